An index page's guide words are recognised only when the two terms stand in the head with exactly one space between them. Heads that set the terms apart with a wide gap or a dash, such as "arrow – vector", or that carry the page number on the same line, such as "283 arrow vector", are missed, so the listener hears them as text. Recognise these forms too, along with stray white space around the head or inside the entries. A number beside a single term must not count as a page number, because numbered section headings look the same.

`indexGuideWordsRange` takes the first paragraph of a page as `head`, joins the other paragraphs into `rest`, and then tries to cut `head` into the term of the first entry and the term of a later one. The cut is always at a single space found by `lastIndexOf(u' ', split - 1)`, and both pieces go to `entryIndex` exactly as they were cut. Everything the printer puts around or between the terms therefore has to be absent, or the search fails.

The simplest failure is white space. Take the head "arrow   vector", with three spaces, over "arrow, 257" and "vector, 12". The cut at the last space gives "arrow  " as the first term, and no entry has that followed by a comma. The cut at the first space gives "arrow", which is found, but the second term is then "  vector" with two leading spaces, and that is not in the entries either. A single trailing space is enough to lose a head with one term: "arrow " leaves an empty second term after its only useful cut, and `entryIndex` does not accept an empty term.

The second failure is a separator. For "arrow – vector" the useful cut gives "arrow" and "– vector". The dash belongs to the typesetting of the head, so the entries have only "vector," and the function returns nothing. Many indexes set a dash, a bar or a bullet between the guide words, so this is an ordinary form rather than an odd one.

The third failure is a page number on the same line. With "283 arrow vector" every first term that the loop tries begins with "283", and no entry begins that way. With the number at the other end, the cut after "arrow" leaves "vector 283" as the second term, which is not an entry's term either. The page analyzer calls `outerNumbersIn` for its own rules about numbered heads, and those may catch some of these pages, but this function should not depend on that.

I want to work on words instead of character positions. If the head is passed through `simplified()` and split at spaces, a cut is just a count of words, and the two terms are joined again with one space each. The entries need the same treatment, since a term of several words may have a wide gap there as well. I simplify each paragraph on its own and keep the line feed between paragraphs, so a term still cannot match across a paragraph boundary. Simplifying the whole joined text would be shorter, but it would quietly add matches that nobody asks for.

The loop then moves into a helper, `areGuideWords`, because it has to run on the head as it stands and again on the head without its number. It keeps the present order, with the longest first term tried first, and it still looks for the second term only after the place where the first one ends. When the first term is the whole head, finding its entry is enough, as it is today.

For separators I considered removing them from the head before any matching, but a symbol can be a term in its own right. An index of a programming manual may well have an entry "|, 40", and the head "arrow |" is recognised today for such a page. So the second term is first tried with everything after the cut, and only if that fails and the word at the cut is a separator is it tried without that word. An option such as "-v" is safe as well, because `isGuideWordSeparator` accepts only a word that is a single separator character.

The page number needs more care than the dash. A section heading such as "2 Rings" has the same shape as a page number and a guide word, and the paragraph below it could begin "Rings, 3 of which are finite". If I dropped the number and accepted one term, that heading would be skipped, and losing real text is worse than hearing a running head. I therefore ask for both terms whenever a number is dropped, which is the `bothTerms` parameter. A heading would then have to contain a first entry with a number after its comma and a later entry as well, which is very unlikely in prose.

The price is that "arrow 283" over "arrow, 257" goes on being read. That seems right to me, since nothing in these paragraphs distinguishes it from a numbered heading, and the function has no page index label to compare the number with. The head with its number still in place is always tried first, so a term that really begins with a number is not cut up needlessly.

Only decimal numbers count here. An index stands at the back of a book, where pages are numbered in decimals, and lower-case Roman letters such as "c" or "i" are plausible index terms. `outerNumbersIn` already contains the test I need, namely that `toLongLong` succeeds and gives a value of at least zero. I move that into `decimalValue` and use it in both places, so the two rules agree on what a decimal number is. `outerNumbersIn` still tries the Roman reading only when the decimal one fails, so its results do not change.

Consider "283 arrow – vector" over the paragraphs "arrow, 257, 260" and "vector, 12". Today each cut gives a first term starting with "283", none is found, and the result is `std::nullopt`. With the new code the head becomes the words "283", "arrow", "–" and "vector". The first attempt fails in the same way, and then `decimalValue` accepts "283" and the other three words are tried with `bothTerms` set. At a count of one, "arrow" is found at position 0, "– vector" is not found, and "vector" is found at position 16, so the range of the first paragraph is returned.

Now consider "2 Rings" over "Rings, 3 of which are finite". The present code tries "2 Rings" and then "2", finds neither as an entry, and leaves the heading alone. The new code fails on the whole head in the same way, drops the "2", and is left with one word. With `bothTerms` the count starts at the number of words minus one, which is zero, so the loop body does not run and the heading is still read.

The returned range is still `paragraphs.front().range`, taken from the record itself. Simplifying works on copies, so the range covers the paragraph as it lies in the page text, including any wide gaps. The length check against `kRunningHeadLength` also stays on the raw paragraph. `QStringList` becomes a type that this code uses directly, so its header should be included here rather than reached through another one.

Tests should pin down each form alone and then combined: a wide gap, a tab, a trailing space, each kind of dash, a number at the front and a number at the back. Just as important are the cases that must return nothing: "2 Rings" over a paragraph that starts "Rings, 3", and "arrow – vector" where "vector" stands only before the entry for "arrow". A head such as "arrow |" over an entry "|, 40" should also be checked, because it shows that a separator character can still be a term.

@@ -2,6 +2,8 @@
 
 #include "paragraphsets.h"
 #include "sentencesegmentation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -9,6 +11,14 @@
 namespace narrata {
 
 namespace {
+
+// The value of a word that is a decimal number as pages are numbered; nothing for any other.
+std::optional<qint64> decimalValue(const QString &word)
+{
+    bool isNumber = false;
+    const qint64 number = word.toLongLong(&isNumber);
+    return isNumber && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
 
 QString romanNumeral(qint64 value)
 {
@@ -21,9 +31,17 @@
     return numeral;
 }
 
+// Whether a word of an index's head only sets its two guide words apart ("arrow – vector"):
+// a hyphen, a dash, a slash, a bar, a bullet or a middle dot, alone.
+bool isGuideWordSeparator(const QString &word)
+{
+    return word.size() == 1 && QStringView(u"-\u2013\u2014/|\u2022\u00b7").contains(word.front());
+}
+
 // Where term stands in text from `from` on as an index entry's term: at the start of a word
 // and followed by a comma, and with numbered by a page number after it ("\qitem, 257"
-// rather than "arrow, see vector"); -1 when nowhere.
+// rather than "arrow, see vector"); -1 when nowhere. White space is compared as it stands, so
+// both are to have single spaces between their words.
 qsizetype entryIndex(const QString &text, const QString &term, qsizetype from, bool numbered)
 {
     for (qsizetype at = text.indexOf(term, from); at >= 0 && !term.isEmpty(); at = text.indexOf(term, at + 1)) {
@@ -37,6 +55,30 @@
             return at;
     }
     return -1;
+}
+
+// Whether the words are the guide words of a page with these entries: the first entry's term,
+// whole, or that term and a later entry's term, with or without a separator between the two.
+// With bothTerms the first entry's term alone is not enough.
+bool areGuideWords(const QStringList &words, const QString &entries, bool bothTerms)
+{
+    for (qsizetype count = bothTerms ? words.size() - 1 : words.size(); count > 0; --count) {
+        const QString first = words.mid(0, count).join(u' ');
+        // The first entry may come after the lines that go on with the previous page's last entry.
+        const qsizetype at = entryIndex(entries, first, 0, true);
+        if (at < 0)
+            continue;
+        if (count == words.size())
+            return true;
+        const qsizetype from = at + first.size();
+        if (entryIndex(entries, words.mid(count).join(u' '), from, false) >= 0)
+            return true;
+        // Only now without the separator: in an index of symbols "|" may be a term itself.
+        if (isGuideWordSeparator(words.at(count))
+            && entryIndex(entries, words.mid(count + 1).join(u' '), from, false) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,9 +119,8 @@
     for (const QString *word : {words.empty() ? nullptr : &words.front(), words.size() < 2 ? nullptr : &words.back()}) {
         if (!word)
             continue;
-        bool isNumber = false;
-        if (const qint64 number = word->toLongLong(&isNumber); isNumber && number >= 0)
-            numbers.decimal.push_back(number);
+        if (const std::optional<qint64> number = decimalValue(*word))
+            numbers.decimal.push_back(*number);
         else if (const std::optional<qint64> value = romanNumeralValue(*word))
             numbers.roman.push_back(*value);
     }
@@ -90,18 +131,19 @@
 {
     if (paragraphs.size() < 2 || paragraphs.front().paragraph.size() > kRunningHeadLength)
         return std::nullopt;
-    const QString &head = paragraphs.front().paragraph;
-    QString rest;
+    // Any run of white space counts as one space: guide words are often set far apart.
+    const QStringList head = paragraphs.front().paragraph.simplified().split(u' ');
+    QString entries;
     for (size_t i = 1; i < paragraphs.size(); ++i)
-        rest += paragraphs[i].paragraph + u'\n';
-    // The head is the first entry's term, whole, or that term and a later entry's term. The
-    // first entry may come after the lines that go on with the previous page's last entry.
-    for (qsizetype split = head.size(); split > 0; split = head.lastIndexOf(u' ', split - 1)) {
-        const QString first = head.left(split);
-        const qsizetype at = entryIndex(rest, first, 0, true);
-        if (at >= 0 && (split == head.size() || entryIndex(rest, head.mid(split + 1), at + split, false) >= 0))
-            return paragraphs.front().range;
-    }
+        entries += paragraphs[i].paragraph.simplified() + u'\n';
+    if (areGuideWords(head, entries, false))
+        return paragraphs.front().range;
+    // The page number may stand on the same line, at either end. Both terms are needed then:
+    // "2 Rings" over "Rings, 3 of which are finite" is a section's heading.
+    if (decimalValue(head.front()) && areGuideWords(head.mid(1), entries, true))
+        return paragraphs.front().range;
+    if (decimalValue(head.back()) && areGuideWords(head.mid(0, head.size() - 1), entries, true))
+        return paragraphs.front().range;
     return std::nullopt;
 }
 
